The ribbon commands in this file mix working out whether a document qualifies with acting on the answer. BCClients is the worst case: its conditions are spread over nested blocks and flags. It also counts the quote's orders when the command does not come from its button, where the count cannot matter, so a failing query then keeps the order window from opening.

Make the commands read as a condition followed by an action, and state the query handling and tag reading once. Without the button, BCClients should just open the order window. Everything else must behave as today.

BCClients has only two possible outcomes: it drops MenuBC under the button, or it opens the TBCCF window. The present body hides this. It computes fromButton at the top, fetches the quote, tests the header, runs a query, and only then combines fromButton with the order count. After that it carries postFailed, converted and canConvert down to a last test. To know when the menu appears, a reader has to follow three levels of nesting and four flags.

The structure also has a visible consequence. The query on DC runs whenever a saved quote is active, whether or not fromButton is true. When fromButton is false, the count is read and then ignored, because the next condition requires both orders < 1 and fromButton. If that query fails, the Exception leaves BCClients before OpenWindow is reached. The operator then gets a database error from a question whose answer could not have changed anything.

This path is a normal one. TMF::RunCommand runs a command for a ribbon button, a menu item or a quick-access button, while FromButton accepts only a QToolButton whose object name matches. Any other sender therefore gets the plain window. I have not checked which entries are bound to BCClients, but the function is clearly written to handle a sender that is not its own button.

Take a quote with ID 42 in browse state, a sender that is not a tool button, and a main connection that is closed. Under the present lines, the header is not empty and not in dsInsert, so the count is prepared and executed. It fails, and the Exception is thrown without TBCCF being opened. Under the new lines, FromButton gives false, the right-hand side of the && is never evaluated, and OpenWindow runs with TBCCF.

From the button, the order of steps has to stay exactly as it is. Today the count comes first, then the save when the header is in dsEdit, then IsConverted, and finally a second look at the state and emptiness of the header. I keep that sequence in PrepareOrder as a series of early returns. Counting before saving matters, because a quote that already has an order is not saved by this command today, and it must not start being saved now.

Take the same quote 42 in dsEdit, this time with the button BCClient as the sender. If the count is 0, the save succeeds and IsConverted gives false, both versions save the header and show MenuBC. If the count is 2, the present code skips the whole inner block and opens TBCCF with the header still being edited. PrepareOrder returns false right after QuoteIsOrdered, so the result is the same.

The refused save needs care. Today any exception from PostHeader is caught, handed to Application::HandleCurrentException, and followed by the plain order window. I put this in SaveQuoteEdit, which returns false after the refusal has been shown. HandleCurrentException still has to be called inside the catch block, since it relies on the current exception, and it is. IsConverted is then not asked, which matches the present !postFailed && quote->IsConverted().

FacturerProduits has the same shape with a different rule. It saves the note and lets a refusal propagate, whereas BCClients shows the refusal and carries on. I considered one shared helper for saving a header, but it would need a switch for this difference, and it could easily unify two behaviours that are distinct today. PrepareInvoicing therefore calls PostHeader directly with no catch, and its comment says that a refused save is raised.

PrepareInvoicing returns false for a null note, so FacturerProduits can pass it the result of ActiveDocument directly. The comment above the final OpenWindow lists three reasons for getting there: the wrong sender, no active delivery note, or nothing left to invoice. All three still lead there, so that comment stays true. As before, a sender other than the expected button neither looks at the note nor saves it.

Both functions that query the database repeat the same steps: build a QSqlQuery on MainConnection, prepare, bind one value, execute, and throw the text of lastError on failure. RunQuery states them once. It returns the QSqlQuery by value, which works because a local object is moved or constructed in place on return. The caller then steps through the rows with next() as it does now. The SQL texts, parameter names and exception type do not change.

For DeliveryNoteHasSomethingLeft, I change only how the query is started. One could push the comparison of QX and MOVEMENT into the SQL, but the loop's handling of LINE and DOCUMENT depends on how toInt reads null values. SQL treats nulls differently, so that move would risk changing answers for no benefit to this task. The comment about lines with PRODUIT 0 stays next to the query it explains.

The two conversion commands each read the Tag property of the sender with a default for a missing sender. BLaFactureClick uses 0 and ConvertirDevis uses 100. TagOf takes the default as an argument, so with a null sender the commands still pass 0 and 100 respectively. A sender without a Tag property yields an invalid QVariant, and toInt gives 0 in both cases, as the comment in ConvertirDevis says.

I name the two condition helpers with Prepare because they do more than answer a question: each may save the header before returning. A name such as CanInvoice would suggest that it is safe to call from anywhere, for instance to enable a button. All the helpers live in the unnamed namespace, so the functions that the rest of the program calls keep their names and signatures. The comment at the top of the file also has to say where the conditions now live.

A test should pin down the case that changes: with a saved quote active, a sender that is not the BCClient tool button and a failing connection, BCClients opens TBCCF and raises nothing. Beside it, I would check the cases that must not move. From the button, a failing count still raises, an existing order leaves the header unsaved, and a refused save is shown and then followed by TBCCF. A refused save in FacturerProduits still reaches its caller.

@@ -3,8 +3,9 @@
  * ActiveDocument for the delivery note or quote on screen and reads its header through
  * null-tolerant helpers. It then drops a menu under the button, shows a conversion dialog or opens
  * a window. FacturerProduits and BCClients save the document's header before offering their menu,
- * and fall back to opening the plain window when a condition for the menu does not hold. Queries
- * go straight to the main connection, and their failures are thrown as exceptions.
+ * and fall back to opening the plain window when a condition for the menu does not hold; those
+ * conditions are worked out by PrepareInvoicing and PrepareOrder. Queries go straight to the main
+ * connection through RunQuery, and their failures are thrown as exceptions.
  */
 #include "sales/documents/SalesCommands.h"
 
@@ -35,6 +36,18 @@
     return QSqlDatabase::database(TDM::SQLConName, false);
 }
 
+// Runs a query of one parameter on the main connection and gives it back ready for its first
+// next(). A failure is thrown with the text of the error.
+QSqlQuery RunQuery(const QString &Sql, const QString &Parameter, const QVariant &Key)
+{
+    QSqlQuery q(MainConnection());
+    q.prepare(Sql);
+    q.bindValue(Parameter, Key);
+    if (!q.exec())
+        throw Exception(q.lastError().text());
+    return q;
+}
+
 // The document window of class Class when it is the active one.
 IDocumentForm *ActiveDocument(const char *Class)
 {
@@ -65,6 +78,12 @@
 bool FromButton(QObject *Sender, const char *Name)
 {
     return qobject_cast<QToolButton *>(Sender) && Sender->objectName() == QLatin1String(Name);
+}
+
+// The Tag property of the sender, 0 when it has none; WithoutSender when there is no sender.
+int TagOf(QObject *Sender, int WithoutSender)
+{
+    return Sender ? Sender->property("Tag").toInt() : WithoutSender;
 }
 
 void ShowConversionDialog(const QString &Class, TDataSet *Source, int Tag)
@@ -75,6 +94,56 @@
     });
 }
 
+// Saves the delivery note, then tells whether the invoicing choices can be offered for it. False
+// without a note; a refused save is raised.
+bool PrepareInvoicing(IDocumentForm *Note)
+{
+    if (!Note)
+        return false;
+    Note->PostHeader();
+    return DeliveryNoteHasSomethingLeft(Note->HeaderDataSet());
+}
+
+// Whether an order already refers to the quote.
+bool QuoteIsOrdered(TDataSet *Header)
+{
+    QSqlQuery q = RunQuery(QStringLiteral("SELECT Count(DEVIS) FROM DC WHERE DEVIS=:ID"),
+                           QStringLiteral(":ID"), Value(Header, "ID"));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Saves the header edit under way, if there is one. False when the save was refused: the quote
+// stays as typed, and the operator has seen why it was not saved.
+bool SaveQuoteEdit(IDocumentForm *Quote, TDataSet *Header)
+{
+    if (Header->State() != dsEdit)
+        return true;
+    try {
+        Quote->PostHeader();
+    } catch (...) {
+        Application::HandleCurrentException();
+        return false;
+    }
+    return true;
+}
+
+// Saves the quote when no order refers to it yet, then tells whether it can be turned into one.
+// False without a quote. A quote that is already ordered is left unsaved.
+bool PrepareOrder(IDocumentForm *Quote)
+{
+    TDataSet *header = HeaderOf(Quote);
+    // A quote still being inserted is not in the database yet, so no order can refer to it.
+    if (IsEmpty(header) || header->State() == dsInsert)
+        return false;
+    if (QuoteIsOrdered(header))
+        return false;
+    // IsConverted is asked only after a successful save.
+    if (!SaveQuoteEdit(Quote, header) || Quote->IsConverted())
+        return false;
+    // The save may have re-read the header, so it is looked at again.
+    return header->State() != dsInsert && !IsEmpty(header);
+}
+
 } // namespace
 
 bool DeliveryNoteHasSomethingLeft(TDataSet *Header)
@@ -84,12 +153,9 @@
     if (Value(Header, "DETAIL").toInt() == 1)
         return false; // a till ticket
     // Comment lines (PRODUIT 0) are left out: they have no quantity to take over.
-    QSqlQuery q(MainConnection());
-    q.prepare(
-        QStringLiteral("SELECT QX, MOVEMENT, LINE, DOCUMENT\nFROM DETAILBL\nWHERE (BL=:BL)AND(PRODUIT<>0)"));
-    q.bindValue(QStringLiteral(":BL"), Value(Header, "CODE"));
-    if (!q.exec())
-        throw Exception(q.lastError().text());
+    QSqlQuery q = RunQuery(
+        QStringLiteral("SELECT QX, MOVEMENT, LINE, DOCUMENT\nFROM DETAILBL\nWHERE (BL=:BL)AND(PRODUIT<>0)"),
+        QStringLiteral(":BL"), Value(Header, "CODE"));
     while (q.next()) {
         // A line taken from an invoice (LINE above 0) is invoiced already. A line taken from
         // a customer order (LINE below 0) is not, whatever the sign of the order's random key.
@@ -105,15 +171,10 @@
 
 void FacturerProduits(QObject *Sender, bool Services)
 {
-    if (FromButton(Sender, Services ? "GMFPrestations" : "Factures")) {
-        if (IDocumentForm *note = ActiveDocument("TBLF")) {
-            // The note on screen is saved before the invoicing choices are offered.
-            note->PostHeader();
-            if (DeliveryNoteHasSomethingLeft(note->HeaderDataSet())) {
-                MF->PopupUnder(Services ? MF->PPFacture : MF->MFacture, Sender);
-                return;
-            }
-        }
+    if (FromButton(Sender, Services ? "GMFPrestations" : "Factures") &&
+        PrepareInvoicing(ActiveDocument("TBLF"))) {
+        MF->PopupUnder(Services ? MF->PPFacture : MF->MFacture, Sender);
+        return;
     }
     // Reached when the command did not come from its button, when no delivery note is active, or
     // when the note has nothing left to invoice.
@@ -123,43 +184,15 @@
 void BLaFactureClick(QObject *Sender)
 {
     ShowConversionDialog(QStringLiteral("TCreateFactureF"), HeaderOf(ActiveDocument("TBLF")),
-                         Sender ? Sender->property("Tag").toInt() : 0);
+                         TagOf(Sender, 0));
 }
 
 void BCClients(QObject *Sender)
 {
-    const bool fromButton = FromButton(Sender, "BCClient");
-    IDocumentForm *quote = ActiveDocument("TFDevis");
-    TDataSet *devis = HeaderOf(quote);
-    // A quote still being inserted is not in the database yet, so no order can refer to it.
-    if (devis && !IsEmpty(devis) && devis->State() != dsInsert) {
-        QSqlQuery q(MainConnection());
-        q.prepare(QStringLiteral("SELECT Count(DEVIS) FROM DC WHERE DEVIS=:ID"));
-        q.bindValue(QStringLiteral(":ID"), Value(devis, "ID"));
-        if (!q.exec())
-            throw Exception(q.lastError().text());
-        const int orders = q.next() ? q.value(0).toInt() : 0;
-        if (orders < 1 && fromButton) {
-            bool postFailed = false;
-            if (devis->State() == dsEdit) {
-                try {
-                    quote->PostHeader();
-                } catch (...) {
-                    // The quote stays as typed; the operator sees why it was not saved.
-                    postFailed = true;
-                    Application::HandleCurrentException();
-                }
-            }
-            // IsConverted is asked only after a successful save; a failed one leads on to the
-            // plain order window below.
-            const bool converted = !postFailed && quote->IsConverted();
-            const bool canConvert =
-                devis->State() != dsInsert && !IsEmpty(devis) && !postFailed && !converted;
-            if (canConvert) {
-                MF->PopupUnder(MF->MenuBC, Sender);
-                return;
-            }
-        }
+    // The menu drops only under the button, so the quote is not looked at for any other sender.
+    if (FromButton(Sender, "BCClient") && PrepareOrder(ActiveDocument("TFDevis"))) {
+        MF->PopupUnder(MF->MenuBC, Sender);
+        return;
     }
     MF->OpenWindow(QStringLiteral("TBCCF"), true);
 }
@@ -169,7 +202,7 @@
     // Without a sender the tag is 100 here, while BLaFactureClick passes 0; a sender that has no
     // Tag property gives 0 in both.
     ShowConversionDialog(QStringLiteral("TCreateBCC"), HeaderOf(ActiveDocument("TFDevis")),
-                         Sender ? Sender->property("Tag").toInt() : 100);
+                         TagOf(Sender, 100));
 }
 
 void AdvGlowButton8Click()
